When the program crashes by calling through a null or otherwise bad function pointer, the crash report is of little use. The interrupted address is then not code, so the frames are at best that bad address alone. For a null pointer they can even be the crash handler's own frames. Neither tells us who made the call, which is the first thing we need. For such a crash on x86 and ARM64, the report should list the bad address followed by the calling code, whenever that caller can be established safely. Reports for crashes inside real code should stay as they are.

The frames in a report come from captureCallStack, which runs inside the handler, and the code then looks for the interrupted instruction pc among them. If pc is found at an index above 0, the handler's own frames before it are dropped. If it is not found and pc is not 0, the list is replaced with pc alone. That works when pc lies in code the walker can unwind through. It works badly when the crash is the jump itself.

Take a call through a null function pointer. The processor jumps to address 0 and faults there, so pc is 0. If the walk holds no 0 entry, first stays 0. The fallback branch is guarded by pc != 0, so it is skipped too. The frames then remain exactly what the walk returned, and that walk starts inside the handler. The report names the handler as the innermost code, which is misleading.

Now take a pointer with the value 0x10. If the walk does not contain 0x10, the fallback stores that address in s_frames[0] and sets frameCount to 1. The report is honest, but it only shows that something jumped to 0x10. Even if the walk does contain 0x10, it probably ends there, because no unwind data describes that address.

The missing fact is nearly always available. Right after a call, before any instruction of the target has run, the return address is still where the call put it. On x86 that is the word on top of the stack, and on ARM64 it is the link register, regs[30] in the saved context. The ucontext_t that programCounter already reads carries the stack pointer and the link register, so no new source of information is needed.

This reading is only valid if the target never ran. In the middle of a function the top of the stack can hold any local value, and the link register can be stale. So I need a test for "pc is not code", and /proc/self/maps gives it: an address in no mapping, or in one without the x permission, cannot have executed. parseMapping currently skips the permissions field on its way to the offset, so I record the r and x letters there in two new Mapping members. A line that ends before the third permission letter is rejected, so the parser does not read past the terminator.

Reading the stack inside a crash handler needs care, because the stack pointer itself may be bad and a second fault would probably cost us the whole report. Before the memcpy I therefore check that the whole word at the stack pointer lies in one readable mapping. findAccess takes a size for this reason, and compares it with the distance from the address to the end of the mapping. If the check fails, the value stays 0. The ARM64 path reads no memory at all.

The value found must also be plausible. A corrupted return can land on a bad address as well, and by then the return address has already been popped, so the top of the stack holds something else. callerOfBadJump accepts a candidate only when it lies in executable memory, and otherwise answers 0. That does not prove the word is the caller, since a leftover code address could pass, but it keeps plain data out of the frames. When the answer is 0 the present walk and fallback run as before. I prefer that to printing a guess.

I considered keeping the walk and adding the caller after it. That handles the null case, but it still asks the unwinder to start from an address with no code behind it, and some unwinders probably inspect the bytes at pc to recognise a signal frame. For pc equal to 0x10 that would itself fault. So I look for the caller first and do not call captureCallStack when one is found. frameCount is then 0, the search loop does nothing, first stays 0, and the new branch fills in the two frames. Following frame pointers further up is another option, but it depends on how the caller was compiled, and one reliable caller already answers the question.

With sample values, suppose the null call is made from a module whose code is mapped at 5581c0a1b000-5581c0a1c000 with r-xp, and the return address is 0x5581c0a1b2c8. Today, with no 0 in the walk, the frames are the handler's. With the new lines, address 0 is in no executable mapping, the stack word is readable, and 0x5581c0a1b2c8 is in executable memory. The frames become 0 and 0x5581c0a1b2c8. With the pointer 0x10, today's fallback gives 0x10 alone, and the new result is 0x10 followed by 0x5581c0a1b2c8.

For a null dereference at 0x5581c0a1b2c3 in the same mapping, findAccess reports executable memory, callerOfBadJump answers 0, and the walk runs with the same arguments as now. The same holds for abort, where pc is inside the C library. On an architecture with no register branch, programCounter and pendingReturnAddress both give 0, so no caller is accepted. A null context, or a maps file that cannot be opened, also leads back to the present path.

The line format is unaffected, because the caller is simply another entry in s_frames. It should get its module and offset from the later module lookup like any other frame, and its module should then appear with the modules in use. The extra work is up to three more passes over the maps, using open, read and close as the existing passes do, with static buffers and no allocation. That should be small against the time the handler allows itself.

The crash tests install the handler with the second argument true, so they can cover this in sanitizer builds too. A new case should call through a null volatile function pointer in a child process, then expect the first frame to be address 0 and the second to fall in the test's own module. A second case with a small non-zero address such as 0x10 should expect the same shape. An ordinary null write should still begin its frames at pc, which pins down that the new path stays out of crashes in real code.

@@ -223,6 +223,8 @@
     uintptr_t start = 0;
     uintptr_t end = 0;
     uintptr_t offset = 0;
+    bool readable = false;
+    bool executable = false;
     const char* path = nullptr; // empty for anonymous memory
 };
 
@@ -262,6 +264,11 @@
     const char* at = line;
     if (!parseHexField(at, out.start) || *at++ != '-' || !parseHexField(at, out.end))
         return false;
+    // A space and the permissions, such as "r-xp".
+    if (at[0] != ' ' || at[1] == 0 || at[2] == 0 || at[3] == 0)
+        return false;
+    out.readable = at[1] == 'r';
+    out.executable = at[3] == 'x';
     skipField(at); // past the permissions, to the offset
     if (!parseHexField(at, out.offset))
         return false;
@@ -304,6 +311,24 @@
     return true;
 }
 
+struct MemoryAccess {
+    bool readable = false;
+    bool executable = false;
+};
+
+// What may be done with the bytes at an address: nothing when no one mapping holds them all.
+// False when the mappings cannot be read.
+bool findAccess(uintptr_t address, std::size_t size, MemoryAccess& out)
+{
+    out = MemoryAccess{};
+    return forEachMapping([&](const Mapping& mapping) {
+        if (address < mapping.start || address >= mapping.end || size > mapping.end - address)
+            return;
+        out.readable = mapping.readable;
+        out.executable = mapping.executable;
+    });
+}
+
 // --- The report ---------------------------------------------------------------------------------
 
 constexpr int kMaxFrames = 64;
@@ -337,6 +362,43 @@
     (void)machine;
     return 0;
 #endif
+}
+
+// Where a call returns to, while the called code has not run yet: the link register, or the word
+// on top of the stack. 0 when the stack cannot be read.
+uintptr_t pendingReturnAddress(void* context)
+{
+    const auto* machine = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    const auto top = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+#else
+    const auto top = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_ESP]);
+#endif
+    uintptr_t value = 0;
+    MemoryAccess access;
+    if (findAccess(top, sizeof(value), access) && access.readable)
+        std::memcpy(&value, reinterpret_cast<const void*>(top), sizeof(value));
+    return value;
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(machine->uc_mcontext.regs[30]);
+#else
+    (void)machine;
+    return 0;
+#endif
+}
+
+// The caller when the crash is a jump to where no code is (a call through a bad pointer);
+// 0 when the interrupted instruction is in code, or when no caller in code is found.
+uintptr_t callerOfBadJump(uintptr_t pc, void* context)
+{
+    MemoryAccess access;
+    if (context == nullptr || !findAccess(pc, 1, access) || access.executable)
+        return 0;
+    const uintptr_t caller = pendingReturnAddress(context);
+    if (!findAccess(caller, 1, access) || !access.executable)
+        return 0;
+    return caller;
 }
 
 // Copies a mapping's path, cut to the room; false for anonymous memory.
@@ -462,7 +524,9 @@
         return false;
 
     const uintptr_t pc = programCounter(context);
-    int frameCount = platform::os::captureCallStack(s_frames, kMaxFrames + 8);
+    // No walk from a bad jump: there is no code at its address to unwind from.
+    const uintptr_t caller = callerOfBadJump(pc, context);
+    int frameCount = caller != 0 ? 0 : platform::os::captureCallStack(s_frames, kMaxFrames + 8);
     // The walk starts inside this handler: the frames from the interrupted instruction on count.
     int first = 0;
     for (int i = 0; i < frameCount; ++i)
@@ -474,6 +538,11 @@
         for (int i = first; i < frameCount; ++i)
             s_frames[i - first] = s_frames[i];
         frameCount -= first;
+    } else if (caller != 0) {
+        // The bad address (0 for a null pointer), then the code that called it.
+        s_frames[0] = reinterpret_cast<void*>(pc);
+        s_frames[1] = reinterpret_cast<void*>(caller);
+        frameCount = 2;
     } else if (pc != 0) {
         // Not found in the walk (no unwind data through the signal frame): the instruction alone.
         s_frames[0] = reinterpret_cast<void*>(pc);
